The loopback-server test of the company data dialog works with a single session. It never covers a second session changing the JPK_DANE record while the dialog is open, although OK is meant to ask before writing over such a change. It also reads the saved name back only on the connection that wrote it, so an uncommitted save would pass. Cover both outcomes of that question, overwriting the other change and leaving it alone, and confirm the final name from an independent connection. The existing rights checks must stay as strict as they are.

The test body connects as SYSDBA, creates the case's user, grants rights and disconnects. It then runs the dialog on a connection of that user, and a single-shot timer types "Nowa" into control 116 and sends command 1. From the moment the dialog opens, one session works on the database. Besides the case's name and user, RightsCase varies only the grant and the expected ReadOnly(), so no case can describe anything a second session does.

That leaves out behaviour for which a server is the natural place to test. CompanyDataDialog is documented as writing the record back after its checks and after asking when somebody else changed it. A loopback server lets two connections from one process stand in for two workstations, and the fixture already has what such a scenario needs: a server path, the SYSDBA password and a hooked message box.

The read-back has a weakness of its own. The body selects "Nazwa" through db, the same connection the dialog saved on. A connection in this program keeps one transaction from attach to disconnect, and a transaction sees its own uncommitted changes. If the save stopped committing, db would still return "Nowa" and the test would still pass, while every other workstation would go on seeing "Hurtownia".

I extend the parameter table rather than write a second test body. A two-session case needs the same user creation, the same grants and the same dialog run as WithUpdate, and it differs only in one step between typing and OK. A separate fixture would repeat that set-up or force it into a larger shared routine. The price is that RightsCase grows by four fields: otherName, answer, saves and nameAfter.

I keep saves and nameAfter as explicit fields and do not compute them from the others. With readOnly alone, one boolean could stand for the result code and the remaining name. Now there are three possible names, "Hurtownia", "Nowa" and "Inna", and a formula in the body would hide which one each case expects. Written in the table, the expectation can be read beside the case name.

The SYSDBA connect is spelled out twice today, in TearDown and at the top of the body, and the new scenario would need it two more times. ConnectAsSysdba gathers it and returns 0 on failure without failing the test by itself. That matters for TearDown, which tolerates a failed connect on purpose, while the body asserts on the returned value. There is also a small gain when SetUp stops before m_path is set: DbConnect answers true for an empty path but leaves the handle at 0, so TearDown now skips the DROP USER instead of running it on no connection.

The order inside the timer matters. The dialog must have read the record before the other session writes, or there is nothing for it to notice. I therefore first expect control 116 to show "Hurtownia", which shows that the old name is loaded. Then the test types "Nowa", lets the other session store "Inna", queues the answer and sends command 1. DbExecute commits a successful statement outside manual commit, and connections use read committed isolation, so the user's transaction can see "Inna" when the save looks at the record again.

A failure inside the timer must not leave the modal dialog running with nobody to close it. ChangeNameFromAnotherSession uses a fatal assertion for its connect, but that returns only from the helper. The timer's lambda then continues to command 1 and to the EndDialog(5) fallback. The failed connect is recorded, and the missing question shows up as a second failure after Run returns.

In the overwriting case the user has the UPDATE right, the other session stores "Inna" and the queued answer is Yes. The run must return 1, exactly one box must have been shown, and the name must be "Nowa". Under the present table this sequence cannot be expressed at all: WithUpdate types "Nowa" over an untouched "Hurtownia" and expects no box.

In the declining case the same steps run with the answer No, and the name must be "Inna". That value tells two failures apart: "Nowa" would mean the refusal was ignored, and "Hurtownia" would mean the other session's change was lost. For the result I only rule out 1, which is the code for a save. The dialog probably stays open after a refusal and is then closed with 5, but its own documentation allows 2 as well, and either is fine here.

For the box itself I check that there is one and that it offers both Yes and No. I do not compare its wording. The text is the dialog's own, and a copy in this test would fail on a change of phrasing without saying anything about the two sessions. In the two existing cases the old expectation that no box appears remains, with the first box's text as the failure message.

The name is now read by NameSeenBy, which takes the connection as its argument, and the body calls it twice: once on the user's connection as before, and once on a fresh SYSDBA connection. Under the present lines, an uncommitted save gives "Nowa" and passes. Under the new ones, the second read would give "Hurtownia" and fail. The helper also expects exactly one row, since JPK_DANE holds a single record, so a save that inserted a second row would be caught too.

Users live in the server's security database and are shared by cases running in parallel, so the two new cases get names of their own, as the existing rule requires. TearDown drops whatever user the parameter names, so it covers them without a special rule. The other session is SYSDBA, so it needs no additional account or grant. Its write goes to the case's own database file and cannot disturb another case.

Several comments have to follow. The remark that nothing is shown no longer holds for every case, and neither does the one saying that both cases differ only in the grant. Two of them refer to lines by number, which this work would make more misleading, so I describe the step instead. The rights expectations themselves keep their values: SelectOnly still expects 5 and "Hurtownia", and WithUpdate still expects 1 and "Nowa".

@@ -1,6 +1,8 @@
 // The company data dialog on the loopback server, where the server checks
 // rights: a user who may only read JPK_DANE gets the dialog with OK
-// disabled, one who may update it saves. Skipped without a server
+// disabled, one who may update it saves. When another session changes the
+// record while the dialog is open, OK asks first: Yes writes over that
+// change, No leaves it alone. Skipped without a server
 // (KMJPK_FB_HOST, KMJPK_FB_PORT, KMJPK_FB_SYSDBA_PASSWORD).
 #include "companydata/CompanyDataDialog.h"
 
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 
@@ -43,13 +46,22 @@
     // Prefix of a GRANT statement, completed as "<grants> ON JPK_DANE TO <user>"; an empty string
     // adds no grant, because the body tests *c.grants.
     const char16_t* grants; // to the user, besides SELECT
-    // Expected ReadOnly() of the dialog, and through it the expected state of OK, the result code
-    // (5 or 1) and the name left in JPK_DANE.
+    // Expected ReadOnly() of the dialog, and through it the expected state of OK.
     bool readOnly;
+    // Name that another session writes into JPK_DANE while the dialog is open; nullptr when the
+    // user is alone with the record.
+    const char16_t* otherName;
+    // Answer to the question that OK asks about the other session's change; unused without
+    // otherName.
+    QMessageBox::StandardButton answer;
+    // Whether OK ends in a save, which is what the result code 1 stands for.
+    bool saves;
+    // Name expected in JPK_DANE once the dialog is gone (UTF-8).
+    const char* nameAfter;
 };
 
 // Each case gets a fresh company database on the loopback server, a fresh Globals and a hooked
-// message box, so the body can assert that nothing was shown.
+// message box, so the body can answer a question in advance and assert which boxes were shown.
 class CompanyDataServerTest : public ::testing::TestWithParam<RightsCase>
 {
   protected:
@@ -83,8 +95,8 @@
         // was created.
         ASSERT_EQ(wh::CreateCompanyDb(file, options), "");
         ASSERT_EQ(chmod(file.c_str(), 0666), 0);
-        // Kept in UTF-16 because DbConnect takes char16_t strings; SetUp, the body and TearDown
-        // all connect with it.
+        // Kept in UTF-16 because DbConnect takes char16_t strings; the body connects with it as the
+        // case's user, ConnectAsSysdba as SYSDBA.
         m_path = Utf8ToUtf16(m_server.ConnectionString(file));
     }
 
@@ -97,9 +109,7 @@
             DbDisconnect(db);
         // The case's user goes with it.
         if (m_server.Available()) {
-            DbConnection admin = 0;
-            const std::u16string sysdba = Utf8ToUtf16(m_server.sysdbaPassword);
-            if (DbConnect(admin, u"SYSDBA", m_path.c_str(), sysdba.c_str())) {
+            if (DbConnection admin = ConnectAsSysdba()) {
                 DbExecute(admin, (std::u16string(u"DROP USER ") + GetParam().user).c_str(), false);
                 DbDisconnect(admin);
             }
@@ -112,6 +122,40 @@
         MessageBoxHook::Enable(false);
     }
 
+    // A new SYSDBA connection to the case's database, closed by the caller; 0 when it cannot be
+    // made. It fails no test by itself, because TearDown puts up with a missing connection.
+    DbConnection ConnectAsSysdba()
+    {
+        DbConnection admin = 0;
+        const std::u16string sysdba = Utf8ToUtf16(m_server.sysdbaPassword);
+        if (!DbConnect(admin, u"SYSDBA", m_path.c_str(), sysdba.c_str()))
+            return 0;
+        return admin;
+    }
+
+    // What a second workstation does: stores another name in JPK_DANE on a connection of its own.
+    // DbExecute commits the UPDATE, so the user's session can see it at once.
+    void ChangeNameFromAnotherSession(const char16_t* name)
+    {
+        DbConnection other = ConnectAsSysdba();
+        ASSERT_NE(other, 0u);
+        const std::u16string update =
+            std::u16string(u"UPDATE JPK_DANE SET \"Nazwa\" = '") + name + u"'";
+        EXPECT_TRUE(DbExecute(other, update.c_str(), true));
+        EXPECT_TRUE(DbDisconnect(other));
+    }
+
+    // The name in the single record of JPK_DANE as the connection `db` sees it, in UTF-8.
+    static std::string NameSeenBy(DbConnection db)
+    {
+        WideBuffer rows, columns;
+        std::u16string name;
+        EXPECT_TRUE(DbQuery(&rows, db, u"SELECT \"Nazwa\" FROM JPK_DANE", &columns, true));
+        EXPECT_EQ(DbRowCount(rows, columns), 1);
+        EXPECT_TRUE(DbColumnText(u"Nazwa", columns, DbRowAt(rows, columns, 0), name));
+        return Utf16ToUtf8(name);
+    }
+
     test::ServerSettings m_server;
     test::TempDir m_dir;
     std::u16string m_path;
@@ -122,20 +166,20 @@
 constexpr char16_t kPassword[] = u"czyt3lnik";
 
 // SYSDBA sets up the rights and disconnects, then the dialog runs on a connection of the
-// restricted user. Afterwards the table is read back through that same connection.
+// restricted user, in some cases with another session changing the record meanwhile. Afterwards
+// the table is read back through the user's connection and through an independent one.
 TEST_P(CompanyDataServerTest, OkFollowsTheUpdateRightOfTheSystemUser)
 {
     const RightsCase& c = GetParam();
-    DbConnection admin = 0;
-    const std::u16string sysdba = Utf8ToUtf16(m_server.sysdbaPassword);
-    ASSERT_TRUE(DbConnect(admin, u"SYSDBA", m_path.c_str(), sysdba.c_str()));
+    DbConnection admin = ConnectAsSysdba();
+    ASSERT_NE(admin, 0u);
     // CREATE OR ALTER also resets the password of a user that a previous run left behind, so the
-    // connect at 119 still succeeds.
+    // later connect with kPassword still succeeds.
     const std::u16string createUser =
         std::u16string(u"CREATE OR ALTER USER ") + c.user + u" PASSWORD '" + kPassword + u"'";
     ASSERT_TRUE(DbExecute(admin, createUser.c_str(), true));
-    // Both cases get SELECT on JPK_DANE and KONFIGURACJA_FIRMY; the cases differ only in the extra
-    // grant at 112.
+    // Every case gets SELECT on JPK_DANE and KONFIGURACJA_FIRMY; as far as rights go, the cases
+    // differ only in the extra grant that follows.
     ASSERT_TRUE(DbExecute(admin, (std::u16string(u"GRANT SELECT ON JPK_DANE TO ") + c.user).c_str(), true));
     ASSERT_TRUE(
         DbExecute(admin, (std::u16string(u"GRANT SELECT ON KONFIGURACJA_FIRMY TO ") + c.user).c_str(), true));
@@ -165,31 +209,60 @@
         EXPECT_FALSE(procedure.NoRecord());
         EXPECT_EQ(Control(window, 1)->isEnabled(), !c.readOnly);
         EXPECT_EQ(ControlText(window, 102).toStdString(), "1471");
+        EXPECT_EQ(ControlText(window, 116).toStdString(), "Hurtownia");
         SetControlText(window, 116, QStringLiteral("Nowa"));
+        // The dialog has read the old name by now, so it cannot know of this change until OK. A
+        // failure in here must not return from the lambda, or the dialog would stay open.
+        if (c.otherName) {
+            ChangeNameFromAnotherSession(c.otherName);
+            MessageBoxHook::SetNextAnswer(c.answer);
+        }
         procedure.OnCommand(1); // the save itself refuses a read-only record too
         if (window->isVisible())
             procedure.EndDialog(5);
     });
     const int result = procedure.Run(nullptr);
-    EXPECT_EQ(result, c.readOnly ? 5 : 1);
-    // The message after << is evaluated only when the expectation fails, and it shows the first
-    // message box that appeared.
-    EXPECT_TRUE(MessageBoxHook::Shown().empty()) << MessageBoxHook::Shown()[0].text.toStdString();
-
-    WideBuffer rows, columns;
-    // The new name is read back through the restricted user's own connection, from the first row
-    // of JPK_DANE.
-    ASSERT_TRUE(DbQuery(&rows, db, u"SELECT \"Nazwa\" FROM JPK_DANE", &columns, true));
-    std::u16string name;
-    ASSERT_TRUE(DbColumnText(u"Nazwa", columns, DbRowAt(rows, columns, 0), name));
-    EXPECT_EQ(Utf16ToUtf8(name), c.readOnly ? "Hurtownia" : "Nowa");
+    if (c.otherName && !c.saves) {
+        // After a No it is the dialog's affair whether it closes or stays open for the lambda to
+        // close; it must only not report a save.
+        EXPECT_NE(result, 1);
+    } else {
+        EXPECT_EQ(result, c.saves ? 1 : 5);
+    }
+
+    const auto& shown = MessageBoxHook::Shown();
+    if (c.otherName) {
+        // The one box is the question about the other session's change.
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(shown[0].buttons.testFlag(QMessageBox::Yes)) << shown[0].text.toStdString();
+        EXPECT_TRUE(shown[0].buttons.testFlag(QMessageBox::No)) << shown[0].text.toStdString();
+    } else {
+        // The message after << is evaluated only when the expectation fails, and it shows the
+        // first message box that appeared.
+        EXPECT_TRUE(shown.empty()) << shown[0].text.toStdString();
+    }
+
+    EXPECT_EQ(NameSeenBy(db), c.nameAfter);
+    // The user's transaction would see its own uncommitted save as well; a separate connection
+    // sees only what was committed.
+    DbConnection reader = ConnectAsSysdba();
+    ASSERT_NE(reader, 0u);
+    EXPECT_EQ(NameSeenBy(reader), c.nameAfter);
+    EXPECT_TRUE(DbDisconnect(reader));
 }
 
-// With this generator, the cases report as Rights/.../SelectOnly and Rights/.../WithUpdate.
+// With this generator, each case reports under its own name, such as Rights/.../SelectOnly.
 INSTANTIATE_TEST_SUITE_P(Rights, CompanyDataServerTest,
-                         ::testing::Values(RightsCase{"SelectOnly", u"KMJPK_DANE_CZYTELNIK", u"", true},
+                         ::testing::Values(RightsCase{"SelectOnly", u"KMJPK_DANE_CZYTELNIK", u"", true,
+                                                      nullptr, QMessageBox::NoButton, false, "Hurtownia"},
                                            RightsCase{"WithUpdate", u"KMJPK_DANE_EDYTOR", u"GRANT UPDATE",
-                                                      false}),
+                                                      false, nullptr, QMessageBox::NoButton, true, "Nowa"},
+                                           RightsCase{"OverwritesOtherChange", u"KMJPK_DANE_NADPISUJACY",
+                                                      u"GRANT UPDATE", false, u"Inna", QMessageBox::Yes,
+                                                      true, "Nowa"},
+                                           RightsCase{"KeepsOtherChange", u"KMJPK_DANE_REZYGNUJACY",
+                                                      u"GRANT UPDATE", false, u"Inna", QMessageBox::No,
+                                                      false, "Inna"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
